The five task editor cases of the tab order suite each repeat the same setup: construct the editor on a temporary folder, hand it over and load it under a fresh GUID. The two data tab cases then assemble their expected controls with the same statements, and the two off-site copy cases differ only in editor and protocol. A change to the common part has to be made several times, and one missed copy would go unnoticed. Please state the common parts once, so each case shows just what is particular to it. Test names, starting controls, expected controls and their order must stay as they are.

The five cases that build a task editor all open with the same three statements. They construct TfrmManTarefaArquivo or TfrmManTarefa on testes::TPastaTemporaria().Caminho(), pass the pointer to D.reset, and call Carregar with TvmUtil::CreateGuid(). Only the class name varies: three cases use the file task editor and two use the database task editor. None of this is what a case is about, yet it is the first thing a reader meets in each of them.

The repetition goes further than the opening. The "file task, data" and "database task" cases both start at edtNomeTarefa, list two controls of their own, append what Quadro returns for e->quadro, and finish with btnConfirmar and btnCancelar. The four statements that build E are the same apart from the two controls in the middle, which are gradeOrigem and btnAdd in one case and cxButton1 and btnTestarConexao in the other.

The two off-site copy cases are closer still. Each makes quadroRemoto the current tab, fills E from Remoto, takes E.front() as the start and appends the two buttons. Apart from the editor class, the only difference is the string "SFTP" or "S3". The explanatory comment stands only in the SFTP case, so someone who reads the S3 case alone does not learn why the tab is switched.

The weakness here is one of maintenance, not of wrong results. If both editors gained another button at the bottom, the expected lists would have to change in five places. A place that was overlooked would probably not fail, because the suite tolerates controls in the walk that are not expected, as the comment on EmOrdem probably tells a reader. A forgotten update would therefore leave a case weaker without any sign of it.

I want one function for opening an editor, and it has to work for both classes. They are separate QDialog subclasses, and the members I need, such as Carregar, quadro, quadroRemoto, btnConfirmar and btnCancelar, are declared in each of them and not in a common base. A function template fits this, because the member names and the Carregar signature agree. A shared base class would mean changing the program's headers just to shorten a test, which is out of proportion.

AbrirEditor<TEditor> takes the unique_ptr by reference, constructs the editor, resets the pointer and then loads the new task, in the order the cases use today. Ownership is settled before Carregar runs, so an exception from Carregar still finds the dialog owned. It returns the typed pointer, because the case needs members that a QWidget pointer does not offer. The constructors differ in their optional parameters, but both accept the folder alone.

The temporary folder deserves a check. In the present lines TPastaTemporaria is a temporary, so it is destroyed at the end of the statement that constructs the editor. Both constructors take the folder as a std::string by value, so the editor holds its own copy of the path. Inside AbrirEditor the same expression stands in the same kind of statement, so the lifetime is unchanged. Keeping the folder alive longer would be a different change, and I leave it alone.

ComBotoes takes a list by value, appends the editor's btnConfirmar and btnCancelar, and returns it. The events case uses it directly with its two grids and two btnAdicionar buttons, and the other two functions use it for their last step. That way the end of the round is written once for the task editors. The events case keeps its own CarregarEventos call and its switch to tab index 1, since no other case does either.

AbaDados covers the data tab. It begins with edtNomeTarefa, adds the controls the caller passes, then what Quadro returns, and hands the list to ComBotoes. Suppose Quadro returned only edtHorario and edtDestino. The file task's E would today be edtNomeTarefa, gradeOrigem, btnAdd, edtHorario, edtDestino, btnConfirmar, btnCancelar, which is seven entries. With AbaDados(e, {e->gradeOrigem, e->btnAdd}) it is the same seven entries in the same order. For the database task, cxButton1 and btnTestarConexao take positions two and three.

MontarCopiaExterna<TEditor> does the whole job for the off-site tab, since nothing in those two cases is left over once the editor and the protocol are given. For "S3" with TfrmManTarefa, E is today the list from Remoto followed by the two buttons, and I is the first entry of that list. In the new function AInicio is read after the buttons are appended. Appending at the end does not move the front, so the start is the same control. The tab is still made current before Remoto is called.

I considered turning the whole table into data, with an enum for the editor and flags for the tab. That would remove the lambdas, but the source rows, the loaded events and the tab index would then need fields that most rows leave empty. Keeping Montar as a callable and giving it small functions to call leaves the struct TCaso untouched and keeps each case readable on its own.

The options dialog and the service picker stay out of this. TfrmManOpcoes has a Carregar without arguments, and TfrmManListaServico takes service options instead of a folder, so AbrirEditor would not compile for either of them. Bending it to fit would need special cases that cost more than they save. The functions are therefore described as belonging to the task editors, so nobody expects more of them.

One language detail matters for the calls. The braced lists mix TGradeDados and QPushButton pointers, or hold two QPushButton pointers, while the parameter is a std::vector<QWidget*>. List initialisation prefers the initializer_list constructor, and every element converts to QWidget*, so both forms build the intended vector. The parameter type does not depend on TEditor, so deduction rests on the editor argument alone. Quadro and Remoto must be declared ahead of these templates, which placing them just before TCaso ensures.

No new test is called for, because the suite itself is what is being tidied. What has to be checked is that the five expected lists come out identical, since a control dropped inside a shared function would now weaken several cases at once. I compare each list entry by entry against the present statements for that reason. The strings in the TCaso entries are not touched, so the generated test names remain the same and any filter that selects them keeps working.

@@ -62,6 +62,45 @@
   return w;
 }
 
+// A task editor opened on a new task. ADialogo takes ownership of it; the typed pointer returned
+// gives the case its controls.
+template <typename TEditor>
+TEditor* AbrirEditor(std::unique_ptr<QWidget>& ADialogo) {
+  auto* e = new TEditor(testes::TPastaTemporaria().Caminho());
+  ADialogo.reset(e);
+  e->Carregar(TvmUtil::CreateGuid());
+  return e;
+}
+
+// AControles followed by the task editor's Confirm and Cancel, which close its expected lists.
+template <typename TEditor>
+std::vector<QWidget*> ComBotoes(const TEditor* AEditor, std::vector<QWidget*> AControles) {
+  AControles.insert(AControles.end(), {AEditor->btnConfirmar, AEditor->btnCancelar});
+  return AControles;
+}
+
+// The data tab of a task editor, in reading order: the task's name, the controls particular to
+// that editor (AProprios), the schedule frame and the two buttons.
+template <typename TEditor>
+std::vector<QWidget*> AbaDados(const TEditor* AEditor, const std::vector<QWidget*>& AProprios) {
+  std::vector<QWidget*> w{AEditor->edtNomeTarefa};
+  w.insert(w.end(), AProprios.begin(), AProprios.end());
+  const auto q = Quadro(AEditor->quadro);
+  w.insert(w.end(), q.begin(), q.end());
+  return ComBotoes(AEditor, w);
+}
+
+// The whole case of a task editor's off-site copy under AProtocolo. The off-site tab is made
+// current. The walk starts at its protocol combo, and Confirm and Cancel close the expected list.
+template <typename TEditor>
+void MontarCopiaExterna(const QString& AProtocolo, std::unique_ptr<QWidget>& ADialogo,
+                        QWidget*& AInicio, std::vector<QWidget*>& AEsperados) {
+  auto* e = AbrirEditor<TEditor>(ADialogo);
+  e->pgcPrincipal->setCurrentWidget(e->quadroRemoto);
+  AEsperados = ComBotoes(e, Remoto(e->quadroRemoto, AProtocolo));
+  AInicio = AEsperados.front();
+}
+
 // One row of the parameterized suite. Dialogo also becomes the generated test's name.
 struct TCaso {
   const char* Dialogo;
@@ -116,67 +155,39 @@
     ::testing::Values(
         TCaso{"file task, data",
               [](auto& D, QWidget*& I, auto& E) {
-                auto* e = new TfrmManTarefaArquivo(testes::TPastaTemporaria().Caminho());
-                D.reset(e);
-                e->Carregar(TvmUtil::CreateGuid());
+                auto* e = AbrirEditor<TfrmManTarefaArquivo>(D);
                 // Two rows in the source grid, so the walk passes over a grid that holds data.
                 e->cdsDados->appendRow(new QStandardItem(QStringLiteral("/srv/a")));
                 e->cdsDados->appendRow(new QStandardItem(QStringLiteral("/srv/b")));
                 I = e->edtNomeTarefa;
-                E = {e->edtNomeTarefa, e->gradeOrigem, e->btnAdd};
-                const auto q = Quadro(e->quadro);
-                E.insert(E.end(), q.begin(), q.end());
-                E.insert(E.end(), {e->btnConfirmar, e->btnCancelar});
+                E = AbaDados(e, {e->gradeOrigem, e->btnAdd});
               }},
         TCaso{"file task, events",
               [](auto& D, QWidget*& I, auto& E) {
-                auto* e = new TfrmManTarefaArquivo(testes::TPastaTemporaria().Caminho());
-                D.reset(e);
-                e->Carregar(TvmUtil::CreateGuid());
+                auto* e = AbrirEditor<TfrmManTarefaArquivo>(D);
                 // Two pre-backup events are loaded and the second tab is made current, so the walk
                 // starts in that grid.
                 e->gpbEventosPreBackup->CarregarEventos({"EXEC,/a", "EXEC,/b"});
                 e->pgcPrincipal->setCurrentIndex(1);
                 I = e->gpbEventosPreBackup->grade;
-                E = {e->gpbEventosPreBackup->grade,
-                     e->gpbEventosPreBackup->btnAdicionar,
-                     e->gpbEventosPosBackup->grade,
-                     e->gpbEventosPosBackup->btnAdicionar,
-                     e->btnConfirmar,
-                     e->btnCancelar};
+                E = ComBotoes(e, {e->gpbEventosPreBackup->grade,
+                                  e->gpbEventosPreBackup->btnAdicionar,
+                                  e->gpbEventosPosBackup->grade,
+                                  e->gpbEventosPosBackup->btnAdicionar});
               }},
         TCaso{"file task, off-site copy over SFTP",
               [](auto& D, QWidget*& I, auto& E) {
-                auto* e = new TfrmManTarefaArquivo(testes::TPastaTemporaria().Caminho());
-                D.reset(e);
-                e->Carregar(TvmUtil::CreateGuid());
-                // The off-site tab is made current. The walk starts at its protocol combo, and
-                // Confirm and Cancel close the expected list.
-                e->pgcPrincipal->setCurrentWidget(e->quadroRemoto);
-                E = Remoto(e->quadroRemoto, "SFTP");
-                I = E.front();
-                E.insert(E.end(), {e->btnConfirmar, e->btnCancelar});
+                MontarCopiaExterna<TfrmManTarefaArquivo>("SFTP", D, I, E);
               }},
         TCaso{"database task, off-site copy to S3",
               [](auto& D, QWidget*& I, auto& E) {
-                auto* e = new TfrmManTarefa(testes::TPastaTemporaria().Caminho());
-                D.reset(e);
-                e->Carregar(TvmUtil::CreateGuid());
-                e->pgcPrincipal->setCurrentWidget(e->quadroRemoto);
-                E = Remoto(e->quadroRemoto, "S3");
-                I = E.front();
-                E.insert(E.end(), {e->btnConfirmar, e->btnCancelar});
+                MontarCopiaExterna<TfrmManTarefa>("S3", D, I, E);
               }},
         TCaso{"database task",
               [](auto& D, QWidget*& I, auto& E) {
-                auto* e = new TfrmManTarefa(testes::TPastaTemporaria().Caminho());
-                D.reset(e);
-                e->Carregar(TvmUtil::CreateGuid());
+                auto* e = AbrirEditor<TfrmManTarefa>(D);
                 I = e->edtNomeTarefa;
-                E = {e->edtNomeTarefa, e->cxButton1, e->btnTestarConexao};
-                const auto q = Quadro(e->quadro);
-                E.insert(E.end(), q.begin(), q.end());
-                E.insert(E.end(), {e->btnConfirmar, e->btnCancelar});
+                E = AbaDados(e, {e->cxButton1, e->btnTestarConexao});
               }},
         TCaso{
             "options",
